The market lists cannot be viewed by sector. GET /api/market/stocks, /api/v1/whales/transactions, /api/v1/whales/sec-grouped and /api/v1/terminal/signals ignore a `sector` parameter, and the two whale routes also ignore `symbols`, so a client has to fetch rows it does not want and sort them out itself.

These four routes should accept `sector` in any letter case and answer 400 for an unknown one. The two whale routes should also accept `symbols`, at most 200. A new GET /api/market/sectors should summarise each sector: stock count, market cap, weighted change, advancers, decliners, leader and laggard. Requests without these parameters must keep their present answers.

The stock list route reads `symbols`, `search` and `limit`, and nothing else. A request for `/api/market/stocks?sector=technology&limit=10` therefore gets the ten largest stocks of the whole market, because `stock_list` leaves out only funds and symbols without a price. The parameter is dropped without an error, so the client cannot tell that its question was not understood. If five of those ten stocks are technology companies, filtering on the client side leaves five rows where ten were wanted.

The whale routes have the same gap, and it is wider there. `/api/v1/whales/transactions` filters on `type` alone, and `total` counts every row of that type. A client that wants one company has to page through all of it, at most 200 rows per page, and its pager shows a total that has nothing to do with that company. The grouped filings route walks every instrument that is not a fund and offers no way to narrow that walk.

The terminal signals route already has the right idea for symbols: an empty set allows every symbol, and a non-empty set is checked for each signal. I want the same rule for sectors, and the same pair of filters on the two whale routes. That points to one small value holding a sector and a set of symbols, which can say whether it covers an instrument. I call it `Scope`.

The comma-separated symbol list is parsed twice today, once for the stock list and once for the terminal. Both loops trim, upper-case and drop empty parts, and they differ only in what they collect into and in the limit of 200. Two more routes would make four copies, so the parsing moves into `parse_symbols`. It returns a vector in first-seen order, because the stock list answers in the order of the request, and the other routes turn that vector into a set.

The limit of 200 needs care. The stock list refuses more than 200 distinct symbols, while the terminal accepts any number. I make the limit an optional argument, so the terminal passes none and keeps accepting what it accepts now. The stock list and the two whale routes pass `kMaxSymbols`. The message is built from that number and still reads "Ask for at most 200 symbols at once." The count is still taken after repeats are dropped.

A sector is free text on each instrument, so I compare it in lower case on both sides. `sector_param` lower-cases the request's value, looks for an instrument with that sector and answers 400 if there is none. An unknown name could also give an empty list, but then a typing mistake would look like a sector with no activity. The check also means that only sectors the market knows become part of a cache key. A blank `sector` means no narrowing, as a blank `symbols` does.

The narrowing has to happen before any limit applies. In `stock_list` the sector check sits beside the fund check, so the later cut to `limit` keeps the largest stocks of the sector. In `search` it comes before ranking, so a hit from another sector never takes a slot. In symbols mode, a symbol outside the sector is left out in the same way as an unknown one. With `symbols=AAPL,JPM&sector=technology`, the present code returns both records; the new code returns only AAPL, assuming the data file files the two under different sectors.

Cached answers need the sector in their keys, or the first request of a minute would decide what the others receive. For the stock list I put the sector in front of the symbols, the search text, or at the end of the full-list key. An empty sector leaves an empty field there, so it cannot be mistaken for a named one. For the grouped filings, `Scope::key` joins the symbols with commas, which a parsed symbol cannot contain. Because they come from a set, the same symbols in another order share one entry.

The transactions and terminal routes need less. Their expensive part, the whale list or the scan, is computed once under `app.cache_key()`, and the filters run on each request. Rows and signals carry a symbol but no sector, so `covers` has a second form that looks the instrument up, and only when a sector was asked for. Without a sector it does no more work than the present set check. In the transactions loop the check comes before `total` is incremented, so the total and the pages describe the narrowed list.

Suppose the transactions hold 120 rows, of which 8 are for AAPL. Today `symbols=AAPL&limit=50` returns the first 50 rows of any company and a `total` of 120. With the new check it returns the 8 AAPL rows and a `total` of 8, and page 2 is empty. In the grouped route the check comes before `insider_trades` is called, so a narrow request also skips the filings of companies it does not want.

Clients also need to know which sectors exist, and a sector view is useful in itself, so I add `/api/market/sectors`. It goes over the same stocks as the list: funds are left out, and so is a symbol with no price yet. A stock without a sector is left out too, since no `sector` value could select it. Grouping uses the lower-cased name and shows the first spelling met, so a group holds the same stocks that the filter returns for that name.

For a sector's change I weight by size instead of averaging percentages. Take one stock with a cap of 1100 that rose from 10 to 11, and another with a cap of 100 that stayed at 10. Their previous caps are 1000 and 100, so the sector went from 1100 to 1200, which is 9.09 percent. A plain average would say 5 percent and give the small company as much say as the large one. A stock without a known cap still counts towards the number of stocks, the advancers and the decliners. If no stock in the sector has a usable cap, the cap and the change are null, because zero would be a false figure.

I considered only adding the summary route and leaving the filtering to clients. That would not repair the limits or the totals, since both are applied on the server before the client sees a row. I also considered a separate route per sector, but the existing parameters (`type`, `stream`, `symbols`) already set the pattern of narrowing a list through the query.

Tests should pin down that the stock list without `sector` is unchanged, that `sector` matches in any letter case, and that an unknown sector gets 400 on all four routes. They should check that two sectors requested in the same minute get different answers from the stock list and the grouped filings. For transactions, `total` should equal the number of matching rows across all pages. For the summary, each stock count should equal the length of the stock list narrowed to that sector, provided the limit does not cut it. A terminal request with more than 200 symbols should still be accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace orv {
@@ -60,8 +61,74 @@
   return out;
 }
 
-// All stocks (funds excluded) with their quotes, largest first.
-json stock_list(AppCore &app, const MarketMoment &at, bool include_funds) {
+// The most symbols one request may name where the answer depends on the whole list.
+constexpr size_t kMaxSymbols = 200;
+
+// The symbols of a comma-separated list, trimmed and upper-cased, in the order in which they first
+// appear. Empty parts and repeats are dropped, e.g. "aapl, msft,,AAPL" yields AAPL and MSFT. With
+// `most` given, a list of more distinct symbols is refused.
+std::vector<std::string> parse_symbols(const std::string &text, std::optional<size_t> most = std::nullopt) {
+  std::vector<std::string> wanted;
+  std::set<std::string> seen;
+  // Using <= makes the loop also handle the segment after the last comma.
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string s = to_upper(trim(text.substr(pos, comma - pos)));
+    if (!s.empty() && seen.insert(s).second) wanted.push_back(s);
+    pos = comma + 1;
+  }
+  if (most && wanted.size() > *most)
+    throw bad_request("Ask for at most " + std::to_string(*most) + " symbols at once.");
+  return wanted;
+}
+
+// The lower-cased `sector` parameter; empty when it is absent or blank. A sector that no
+// instrument belongs to is refused, so a misspelt name does not look like an empty sector.
+std::string sector_param(AppCore &app, const httplib::Request &req) {
+  const std::string wanted = trim(text_param(req, "sector"));
+  const std::string sector = to_lower(wanted);
+  if (sector.empty()) return sector;
+  for (const auto &in : app.market->instruments())
+    if (to_lower(in->sector) == sector) return sector;
+  throw bad_request("Unknown sector '" + wanted + "'.");
+}
+
+// Whether the instrument belongs to a sector given in lower case; an empty one takes them all.
+bool in_sector(const Instrument &in, const std::string &sector) {
+  return sector.empty() || to_lower(in.sector) == sector;
+}
+
+// The part of the market a request asks about: one sector, some symbols, both or neither.
+struct Scope {
+  std::string sector;            // lower case; empty: every sector
+  std::set<std::string> symbols; // empty: every symbol
+
+  bool covers(const Instrument &in) const {
+    return (symbols.empty() || symbols.count(in.symbol)) && in_sector(in, sector);
+  }
+  // For records that carry only a symbol: the instrument is looked up when a sector is asked for.
+  bool covers(const AppCore &app, const std::string &symbol) const {
+    if (!symbols.empty() && !symbols.count(symbol)) return false;
+    if (sector.empty()) return true;
+    const auto in = app.market->instrument(symbol);
+    return in && in_sector(*in, sector);
+  }
+  // The scope as part of a cache key; the order of the symbols in the request does not matter.
+  std::string key() const {
+    std::string out = sector + "|";
+    for (const auto &s : symbols) out += s + ",";
+    return out;
+  }
+};
+
+Scope scope_param(AppCore &app, const httplib::Request &req, std::optional<size_t> most = std::nullopt) {
+  const auto symbols = parse_symbols(text_param(req, "symbols"), most);
+  return {sector_param(app, req), std::set<std::string>(symbols.begin(), symbols.end())};
+}
+
+// All stocks (funds excluded) of a sector, or of every sector, with their quotes, largest first.
+json stock_list(AppCore &app, const MarketMoment &at, bool include_funds, const std::string &sector = {}) {
   // Each record is paired with the cap it is sorted by, so the sort does not have to read it back
   // out of the json.
   struct Row {
@@ -71,6 +138,7 @@
   std::vector<Row> rows;
   for (const auto &in : app.market->instruments()) {
     if (in->etf && !include_funds) continue;
+    if (!in_sector(*in, sector)) continue;
     Quote q;
     try {
       q = app.market->quote(*in, at);
@@ -88,9 +156,68 @@
   return out;
 }
 
-// Ranks every instrument by how the lower-cased query matches it, then returns up to limit stock
-// records, best rank first and larger reference cap first within a rank.
-json search(AppCore &app, const MarketMoment &at, const std::string &query, size_t limit) {
+// One record per sector, largest first. Funds, stocks without a sector and symbols with no price
+// at this time are left out.
+json sector_list(AppCore &app, const MarketMoment &at) {
+  struct Sector {
+    std::string name;
+    int stocks = 0, advancers = 0, decliners = 0;
+    double cap = 0, prev_cap = 0; // millions of USD, now and at the previous close
+    std::string leader, laggard;
+    double best = 0, worst = 0; // their changes in percent
+  };
+  // Grouping ignores letter case, as the sector parameter does; the first spelling is shown.
+  std::map<std::string, Sector> sectors;
+  for (const auto &in : app.market->instruments()) {
+    if (in->etf || in->sector.empty()) continue;
+    Quote q;
+    try {
+      q = app.market->quote(*in, at);
+    } catch (const std::out_of_range &) {
+      continue;
+    }
+    Sector &s = sectors[to_lower(in->sector)];
+    if (s.name.empty()) s.name = in->sector;
+    ++s.stocks;
+    if (q.change > 0) ++s.advancers;
+    if (q.change < 0) ++s.decliners;
+    if (s.leader.empty() || q.percent_change > s.best) {
+      s.leader = in->symbol;
+      s.best = q.percent_change;
+    }
+    if (s.laggard.empty() || q.percent_change < s.worst) {
+      s.laggard = in->symbol;
+      s.worst = q.percent_change;
+    }
+    // Both sums cover the same stocks, so their ratio is the cap-weighted change of the sector.
+    if (q.market_cap_m && q.price > 0 && q.prev_close > 0) {
+      s.cap += *q.market_cap_m;
+      s.prev_cap += *q.market_cap_m * q.prev_close / q.price;
+    }
+  }
+  std::vector<Sector> rows;
+  for (auto &entry : sectors) rows.push_back(std::move(entry.second));
+  std::stable_sort(rows.begin(), rows.end(), [](const Sector &a, const Sector &b) { return a.cap > b.cap; });
+  json out = json::array();
+  for (const auto &s : rows) {
+    // Without any known market cap there is nothing to weigh by: both figures are null.
+    const bool sized = s.prev_cap > 0;
+    out.push_back({{"sector", s.name},
+                   {"stocks", s.stocks},
+                   {"marketCap", sized ? json(std::round(s.cap)) : json(nullptr)},
+                   {"percentChange", sized ? json(std::round((s.cap / s.prev_cap - 1) * 10000) / 100) : json(nullptr)},
+                   {"advancers", s.advancers},
+                   {"decliners", s.decliners},
+                   {"leader", {{"symbol", s.leader}, {"percentChange", s.best}}},
+                   {"laggard", {{"symbol", s.laggard}, {"percentChange", s.worst}}}});
+  }
+  return out;
+}
+
+// Ranks the instruments of a sector (all of them when it is empty) by how the lower-cased query
+// matches them, then returns up to limit stock records, best rank first and larger reference cap
+// first within a rank.
+json search(AppCore &app, const MarketMoment &at, const std::string &query, size_t limit, const std::string &sector) {
   const std::string q = to_lower(trim(query));
   struct Hit {
     int rank;
@@ -99,6 +226,7 @@
   };
   std::vector<Hit> hits;
   for (const auto &in : app.market->instruments()) {
+    if (!in_sector(*in, sector)) continue;
     const std::string sym = to_lower(in->symbol);
     const std::string name = to_lower(in->name);
     int rank = -1;
@@ -210,42 +338,35 @@
     }));
   });
 
+  // The names listed here are the ones the sector parameter of the other routes takes.
+  market_route("/api/market/sectors", [&app](RequestCtx &c) {
+    send_text_json(c.res, *app.cached("sectors", [&app] { return envelope(sector_list(app, app.moment())).dump(); }));
+  });
+
   // There are three modes, checked in this order: an explicit symbols list, then a search, then
-  // the full list; the limit defaults to 25 when search is present and to 1000 otherwise.
+  // the full list; a sector narrows each of them. The limit defaults to 25 when search is present
+  // and to 1000 otherwise.
   market_route("/api/market/stocks", [&app](RequestCtx &c) {
     const std::string symbols = text_param(c.req, "symbols");
     const std::string query = text_param(c.req, "search");
     const bool has_search = c.req.has_param("search");
     const int64_t limit = int_param(c.req, "limit", has_search ? 25 : 1000, 1, 1000);
+    const std::string sector = sector_param(app, c.req);
     if (!symbols.empty()) {
-      std::vector<std::string> wanted;
-      std::set<std::string> seen;
-      size_t pos = 0;
-      // Using <= makes the loop also handle the segment after the last comma, e.g. "aapl,
-      // msft,,AAPL" yields AAPL and MSFT, with empty parts and repeats dropped and the first-seen
-      // order kept.
-      while (pos <= symbols.size()) {
-        size_t comma = symbols.find(',', pos);
-        if (comma == std::string::npos) comma = symbols.size();
-        const std::string s = to_upper(trim(symbols.substr(pos, comma - pos)));
-        if (!s.empty() && seen.insert(s).second) wanted.push_back(s);
-        pos = comma + 1;
-      }
-      // The 200-symbol cap is applied after duplicates are removed, and the limit parameter plays
-      // no part in this mode.
-      if (wanted.size() > 200) throw bad_request("Ask for at most 200 symbols at once.");
+      // The limit parameter plays no part in this mode; the number of symbols is capped instead.
+      const std::vector<std::string> wanted = parse_symbols(symbols, kMaxSymbols);
       // The key keeps the request's order, so the same symbols asked for in another order are
       // cached separately.
-      std::string key = "stocks|symbols";
+      std::string key = "stocks|symbols|" + sector;
       for (auto &s : wanted) key += "|" + s;
-      send_text_json(c.res, *app.cached(key, [&app, wanted] {
+      send_text_json(c.res, *app.cached(key, [&app, wanted, sector] {
         const MarketMoment at = app.moment();
         json out = json::array();
         for (const auto &s : wanted) {
           // In this mode unknown or malformed symbols are left out of the array instead of failing
           // the request.
           auto in = valid_symbol(s) ? app.market->instrument(s) : nullptr;
-          if (!in) continue;
+          if (!in || !in_sector(*in, sector)) continue;
           try {
             out.push_back(app.content->stock_record(*in, app.market->quote(*in, at)));
           } catch (const std::out_of_range &) {
@@ -264,15 +385,16 @@
         return;
       }
       if (q.size() > 64) throw bad_request("The search text is longer than 64 characters.");
-      // The key is built from the trimmed, lower-cased text and the limit, so "AAPL" and " aapl "
-      // share a single entry.
-      send_text_json(c.res, *app.cached("stocks|search|" + std::to_string(limit) + "|" + q, [&app, q, limit] {
-        return search(app, app.moment(), q, static_cast<size_t>(limit)).dump();
+      // The key is built from the limit, the sector and the trimmed, lower-cased text, so "AAPL"
+      // and " aapl " share a single entry.
+      const std::string key = "stocks|search|" + std::to_string(limit) + "|" + sector + "|" + q;
+      send_text_json(c.res, *app.cached(key, [&app, q, limit, sector] {
+        return search(app, app.moment(), q, static_cast<size_t>(limit), sector).dump();
       }));
       return;
     }
-    send_text_json(c.res, *app.cached("stocks|all|" + std::to_string(limit), [&app, limit] {
-      json all = stock_list(app, app.moment(), false);
+    send_text_json(c.res, *app.cached("stocks|all|" + std::to_string(limit) + "|" + sector, [&app, limit, sector] {
+      json all = stock_list(app, app.moment(), false, sector);
       // The full list is cut to limit entries after sorting, so the largest stocks are the ones
       // kept.
       if (all.size() > static_cast<size_t>(limit)) all.erase(all.begin() + limit, all.end());
@@ -385,6 +507,7 @@
       throw bad_request("Query parameter 'type' must be ALL, BUY or SELL.");
     const int64_t limit = int_param(c.req, "limit", 50, 1, 200);
     const int64_t page = int_param(c.req, "page", 1, 1, 1000000);
+    const Scope scope = scope_param(app, c.req, kMaxSymbols);
     auto all = app.whale_cache.get(app.cache_key(), [&app] { return app.content->whale_transactions(app.moment(), 90); });
     json rows = json::array();
     int64_t total = 0;
@@ -393,6 +516,7 @@
     const int64_t first = (page - 1) * limit;
     for (const auto &w : *all) {
       if (type != "ALL" && w.type != type) continue;
+      if (!scope.covers(app, w.symbol)) continue;
       if (total >= first && total < first + limit) rows.push_back(w.to_json());
       ++total;
     }
@@ -403,8 +527,10 @@
     const int64_t limit = int_param(c.req, "limit", 50, 1, 500);
     const int64_t days = int_param(c.req, "days", 30, 1, 365);
     const int64_t max = int_param(c.req, "max", 50, 1, 500);
-    const std::string key = "sec|" + std::to_string(limit) + "|" + std::to_string(days) + "|" + std::to_string(max);
-    send_text_json(c.res, *app.cached(key, [&app, limit, days, max] {
+    const Scope scope = scope_param(app, c.req, kMaxSymbols);
+    const std::string key = "sec|" + std::to_string(limit) + "|" + std::to_string(days) + "|" + std::to_string(max) +
+                            "|" + scope.key();
+    send_text_json(c.res, *app.cached(key, [&app, limit, days, max, scope] {
       const MarketMoment at = app.moment();
       // Filings are kept only if they fall within the requested days counted back from now; trades
       // are fetched from five extra sessions earlier so that a late filing of an older trade can
@@ -416,7 +542,8 @@
       };
       std::vector<Group> groups;
       for (const auto &in : app.market->instruments()) {
-        if (in->etf) continue;
+        // Checked before the trades are fetched, so a narrow request reads only its own companies.
+        if (in->etf || !scope.covers(*in)) continue;
         std::vector<InsiderTrade> trades;
         for (auto &t : app.content->insider_trades(*in, at.session_day - days - 5, at))
           if (t.filing_ms >= since) trades.push_back(std::move(t));
@@ -493,20 +620,12 @@
     // minConfidence defaults to 0, so without it no signal is filtered out by confidence.
     const double min_conf = number_param(c.req, "minConfidence").value_or(0);
     if (min_conf < 0 || min_conf > 1) throw bad_request("Query parameter 'minConfidence' must be between 0 and 1.");
-    std::set<std::string> symbols;
-    const std::string list = text_param(c.req, "symbols");
-    // Symbols are parsed like the stocks list, but into a set; an empty set means every symbol is
-    // allowed.
-    for (size_t pos = 0; pos <= list.size();) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      const std::string s = to_upper(trim(list.substr(pos, comma - pos)));
-      if (!s.empty()) symbols.insert(s);
-      pos = comma + 1;
-    }
+    // The number of symbols is not capped here: they only filter the scan and are not part of any
+    // cache key.
+    const Scope scope = scope_param(app, c.req);
     const int64_t limit = int_param(c.req, "limit", 50, 1, 200);
     // The scan is cached per market minute and the filters run on every request, because stream,
-    // confidence, symbols and limit vary.
+    // confidence, sector, symbols and limit vary.
     auto scan = app.scan_cache.get(app.cache_key(), [&app] { return app.signals->scan(app.moment()); });
     json signals = json::array();
     for (const auto &s : scan->signals) {
@@ -515,7 +634,7 @@
       if (signals.size() >= static_cast<size_t>(limit)) break;
       if (stream != "all" && s.stream != stream) continue;
       if (s.confidence < min_conf) continue;
-      if (!symbols.empty() && !symbols.count(s.symbol)) continue;
+      if (!scope.covers(app, s.symbol)) continue;
       signals.push_back(s.to_json());
     }
     // Latency is rounded and reported as at least 1 ms, e.g. a 0.3 ms scan is shown as 1.
